The preference stores can run several writes as one batch that is kept whole or not at all, but the tests here never run one. A batch that kept half of its changes would go unnoticed. Please cover batches on the memory store and on the plain and encrypted SQLite stores. A batch that succeeds must keep its changes, and one that gives up or throws must leave the earlier values alone, also after a SQLite store is reopened. A batch that hits a full disk must change nothing, and a killed process must not leave one half done.

The store interface offers WriteBatch, which runs a function as one change of the store. Its contract is that every value set or deleted stays when the function returns true and the change is kept, and that none does when the function returns false, throws, or the store cannot keep the change. The tests check single setters and deletes, and nothing in them calls WriteBatch. A store that ignored the rollback entirely would still pass.

The promise matters most when a caller changes two values that belong together, such as paying gold and receiving an item. If only one of them is kept, the saved state is wrong although each single write was correct. A check on single setters cannot show this, because it never asks about two keys in relation to each other.

The memory test already runs shared helpers on its store, ending with CheckKeyRules(s). I follow that pattern with CheckBatches, which takes any PreferenceStore, so that the same rules apply to the memory store and to SQLite. Writing batch cases separately for each store would let the two sets drift apart, although the contract makes no difference between them.

The expected state goes into a second helper, CheckBatchResults, because it is asked for several times: after the successful batch, after each abandoned one, and after a reopen. It takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line every time and would not say which batch broke the values.

The first case is the successful batch. The store holds batchGold as 100 and batchOld as "shield". The batch sets batchGold to 70, sets batchItem to "sword" and deletes batchOld. I want a delete among the changes, because the contract covers deleted values as well as set ones. Afterwards batchGold must read 70, batchItem must read "sword" and batchOld must be gone.

The next case sets batchGold to 0, deletes batchItem, adds batchNew and then returns false. The setters inside it are expected to succeed, so the only reason to drop the changes is the function's own answer. A store without a working rollback would leave batchGold at 0, and the check for 70 would fail. A further batch calls DeleteAll before giving up, because wiping everything is the change that would cost the most if it were not undone.

For the batch that throws, I check the stored values and not how the exception travels. The contract says that none of the changes stays when the function throws, but it does not say whether the caller sees the exception. Probably it is passed on, yet a test that insisted on that would pin something nobody promised. The call therefore sits in a try block that accepts either outcome, and the values are checked after it.

A rollback that restores the values but leaves the store inside a batch would be a quieter fault. In SQLite, later setters would then return true inside a transaction that is never committed. So CheckBatches ends with a plain SetInt of batchAfter and one more batch that sets batchAgain. Since batches do not nest, that last batch should be refused if an earlier one were still open.

The SQLite stores need a test of their own, because a result read from the open connection proves nothing about the file. The new test closes the store after CheckBatches, opens it again and asks CheckBatchResults once more, together with batchAfter and batchAgain. It is a TEST_P on SqliteStores, so it runs for both the plain and the encrypted store. I keep it apart from the reopen test just before it, which expects "after" to be 1 at its end and has its own sequence of keys.

The disk failure test is the right place for a batch that the store cannot keep. Its child already runs under setrlimit, tries a 2 MiB value and checks that "small" still reads 7. At present it then leaves with 0 when the large write failed and the read worked. I add a batch that sets "small" to 8 first and then tries the same 2 MiB value. The order is deliberate, because the small change has to be made before the large one fails.

Take a store that kept what it could from that batch. Under the present lines the child exits with 0, since no batch is tried. Under the new lines "small" would read 8 instead of 7, and the child would exit with 6. A batch that wrongly claims success gives 5. I do not depend on whether SQLite fails in the setter for "big" or only at the commit, since WriteBatch has to return false in both situations. The message in the parent names the two new codes, and the parent's check that "small" is 7 now speaks for the batch too, so I mend its comment.

The kill test covers the remaining way to end up with half a batch. Its child makes two or three changes per index and is stopped at a random moment, but those writes are independent, so no check there relates two of them. I add a batch that sets pairA and pairB to the same index. Suppose the child dies while working on index 42. If the batch were stored as two separate changes, the file could hold 42 in pairA and 41 in pairB. With a real batch both are 41 or both are 42.

The parent compares the two keys after each kill with the same default of -1, so the comparison also holds when no batch has been finished yet. Equality alone could pass with both keys missing for good. For that reason I also require pairA to be at least last when some index was reported, just as the test does for "counter". The value may be ahead of last, because the kill can come after the batch and before the report. The batch runs before the index goes into the pipe, so a reported index also stands for a finished batch, and the comment there should say so.

I considered a separate kill test for batches, but it would repeat the fork, the pipe and the reading of the last index for one extra comparison. The added work per index is small, and the child still loops until it is killed. I also leave out nested batches, because the contract says only that they do not nest and does not settle what becomes of the outer one. The opening comment of the tests lists what the shared checks cover, so batches belong there as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the preference stores with one set of value and key checks, run on the memory store and on
+ * Tests the preference stores with one set of value, key and batch checks, on the memory store and on
  * SQLite stores that are plain or encrypted by a bool parameter. The SQLite tests reopen stores to
  * read what was kept, prepare or alter files through SQLite's own C interface, and compare a
  * file's bytes before and after a refused open. Forked children cover opening at the same moment,
@@ -126,6 +126,56 @@
     EXPECT_EQ(s.GetInt("after"), 1);
 }
 
+// The state that the first batch of CheckBatches makes and that no later one may change. It is asked
+// for several times, so `when` tells in a failure which of them it was.
+void CheckBatchResults(const engine::PreferenceStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt("batchGold", -1), 70);
+    EXPECT_EQ(s.GetString("batchItem"), "sword");
+    EXPECT_FALSE(s.HasKey("batchOld"));
+    EXPECT_FALSE(s.HasKey("batchNew"));
+}
+
+// Several changes made as one: the same behaviour whatever the store.
+void CheckBatches(engine::PreferenceStore& s) {
+    ASSERT_TRUE(s.SetInt("batchGold", 100));
+    ASSERT_TRUE(s.SetString("batchOld", "shield"));
+    EXPECT_TRUE(s.WriteBatch([&] {
+        return s.SetInt("batchGold", 70) && s.SetString("batchItem", "sword") && s.DeleteKey("batchOld");
+    }));
+    CheckBatchResults(s, "after the batch that succeeds");
+
+    // Every change in here works by itself; only the false at the end takes them back.
+    EXPECT_FALSE(s.WriteBatch([&] {
+        EXPECT_TRUE(s.SetInt("batchGold", 0));
+        EXPECT_TRUE(s.DeleteKey("batchItem"));
+        EXPECT_TRUE(s.SetBool("batchNew", true));
+        return false;
+    }));
+    CheckBatchResults(s, "after the batch that gives up");
+
+    EXPECT_FALSE(s.WriteBatch([&] {
+        EXPECT_TRUE(s.DeleteAll());
+        EXPECT_TRUE(s.SetInt("batchNew", 1));
+        return false;
+    }));
+    CheckBatchResults(s, "after the batch that deletes all and gives up");
+
+    // Only the stored values count here, not whether the exception reaches the caller.
+    try {
+        s.WriteBatch([&]() -> bool {
+            EXPECT_TRUE(s.SetInt("batchGold", 1));
+            throw std::runtime_error("given up");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    CheckBatchResults(s, "after the batch that throws");
+
+    // No batch may be left open by the ones above: single changes and new batches work as before.
+    EXPECT_TRUE(s.SetInt("batchAfter", 1));
+    EXPECT_TRUE(s.WriteBatch([&] { return s.SetInt("batchAgain", 2); }));
+}
+
 // Runs a test on one kind of store: true means encrypted, false plain. Options() gives the same
 // answer throughout a test, which reopening a store depends on. gtest makes a new fixture for each
 // test and parameter, so dir_ is not shared between them.
@@ -144,6 +194,7 @@
     WriteAllKinds(s);
     CheckAllKinds(s);
     CheckKeyRules(s);
+    CheckBatches(s);
 }
 
 TEST_P(SqliteStores, EveryKindSurvivesAReopen) {
@@ -166,6 +217,21 @@
     s = MustOpen(path, Options());
     EXPECT_FALSE(s->HasKey("name"));
     EXPECT_EQ(s->GetInt("after"), 1);
+}
+
+TEST_P(SqliteStores, BatchesAreKeptWholeOrNotAtAll) {
+    const auto path = dir_ / "prefs.db";
+    {
+        auto s = MustOpen(path, Options());
+        ASSERT_TRUE(s);
+        CheckBatches(*s);
+    }
+    // The open store could show changes that never reached the file, so the file is asked as well.
+    auto s = MustOpen(path, Options());
+    ASSERT_TRUE(s);
+    CheckBatchResults(*s, "after a reopen");
+    EXPECT_EQ(s->GetInt("batchAfter"), 1);
+    EXPECT_EQ(s->GetInt("batchAgain"), 2);
 }
 
 TEST_P(SqliteStores, DamagedFileIsAnErrorAndIsLeftAsItWas) {
@@ -480,14 +546,22 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool big = (*r)->SetBytes("big", Bytes(2 * 1024 * 1024, 1));
         const bool stillReads = (*r)->GetInt("small") == 7;
-        _exit(big ? 3 : stillReads ? 0 : 4);
+        if (big) _exit(3);
+        if (!stillReads) _exit(4);
+        // The small change comes first, so a batch that kept what it could would leave 8 behind.
+        const bool batch = (*r)->WriteBatch([&] {
+            return (*r)->SetInt("small", 8) && (*r)->SetBytes("big", Bytes(2 * 1024 * 1024, 1));
+        });
+        if (batch) _exit(5);
+        _exit((*r)->GetInt("small") == 7 && !(*r)->HasKey("big") ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no store, 3: the failed write said it succeeded, 4: reads broke";
-    // The parent opens the file without the limit. The earlier value must be there, and the failed
-    // write must have left no key behind.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no store, 3: the failed write said it succeeded, 4: reads broke, "
+                                      << "5: the failed batch said it succeeded, 6: it left a part behind";
+    // The parent opens the file without the limit. The earlier value must be there, and neither the
+    // failed write nor the failed batch may have left anything behind.
     auto s = MustOpen(path, PreferenceStoreOptions::Encrypted(kSecret));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("small"), 7);
@@ -563,7 +637,11 @@
                 if (!write(**r, i) || !(*r)->SetInt("counter", i)) _exit(4);
                 if (i % 10 == 9 && !(*r)->DeleteKey("doomed")) _exit(4);
                 if (i % 10 == 0 && !(*r)->SetString("doomed", "x")) _exit(4);
-                // The index is sent only after all the setters for it have returned, so an index
+                // Two keys that change only together: a kill inside the batch must not part them.
+                const bool both = (*r)->WriteBatch(
+                    [&] { return (*r)->SetInt("pairA", i) && (*r)->SetInt("pairB", i); });
+                if (!both) _exit(4);
+                // The index is sent only after the setters and the batch for it have returned, so an index
                 // in the pipe stands for finished writes. So few bytes go into a pipe in one
                 // piece, and the parent does not read half an index.
                 if (::write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
@@ -594,7 +672,10 @@
             // The counter may be ahead of last, because the kill can fall between setting it and
             // reporting the index.
             EXPECT_GE((*r)->GetInt("counter", -1), last);
+            EXPECT_GE((*r)->GetInt("pairA", -1), last);
         }
+        // Whatever the moment of the kill, the batch is there whole or not at all.
+        EXPECT_EQ((*r)->GetInt("pairA", -1), (*r)->GetInt("pairB", -1)) << "round " << round;
         // A write that was stored but not reported gets the same index again from the next child,
         // which overwrites it with the same value.
         next = last + 1;
